Each run of the Wayland reference saver seeds its motion from the clock, so two measurements follow different paths and cannot be compared like for like. Let the user pass `--seed=N` to fix the start position and velocities, so a run can be repeated on the same output layout. A malformed seed should stop the program with an error. Without the option, motion stays clock-seeded and other arguments stay ignored.

The program exists to be measured against, yet its motion cannot be repeated. `main` takes no parameters and calls `std::srand` with `time(nullptr)`, and the next lines draw `x`, `y` and `vx` from that sequence. `Velocity` in ReferenceMotion.h uses `std::rand` too, and `Bounce` calls it again whenever a step would leave the allowed range. The seed therefore decides the start and every later change of direction. The work per tick probably depends on where the picture is relative to the output edges, so two runs can differ in cost merely because they took different paths.

The need is for a chosen seed, and the command line is the natural place for it. The usage comment says that any argument is accepted and ignored, so a measuring script may already pass something. For that reason I don't want to read a bare number as the seed, because that would give a meaning to an argument that does nothing today. Only an argument that starts with `--seed=` counts, and anything else is still skipped. A fixed seed in the source would be simpler, but it would take away the variation that ordinary runs have now. The clock therefore remains the default.

For parsing I use `std::from_chars` into an `unsigned`, the type that `std::srand` takes. It rejects a minus sign, leading spaces and values out of range, where `std::strtoul` would accept the first two silently. I also require that the number ends where the argument ends. A bad seed should not fall back to the clock, because the user would then believe that the run is repeatable. Instead the program prints a message to stderr and returns 1 before it connects to the compositor. If the option is given more than once, the last valid value is used, but a malformed one anywhere still fails.

Take `--seed=7` in two runs started a minute apart. At present the argument is ignored and the two runs get clock values 60 apart, so their sequences differ. With the option, both runs call `std::srand(7)` and draw the same start and velocities on the same layout. With `--seed=7x`, the present program runs as if nothing had been passed, while the new one reports the error and exits with 1. With no argument, `seed` keeps the value of `time(nullptr)`, now read at the start of `main` and not just before the draws.

The repeatability has limits that the usage comment should state. The start is taken modulo the size of `area` less that of the picture, so the same seed gives the same path on the same layout of outputs but can give another on a different one. It also fixes positions per tick, not the moment at which each tick happens. A test should pin down that `--seed=`, `--seed=-1` and `--seed=7x` each return 1 without needing a compositor, and that an unrelated argument does not trigger the seed error.

@@ -8,7 +8,10 @@
 // velocities of the fastest setting and bounces the same way. No toolkit, no input, no sound;
 // SIGTERM ends it.
 //
-// Usage: wayland_reference_saver [anything]  (the argument is ignored, like the X reference's)
+// Usage: wayland_reference_saver [--seed=N] [anything]
+// With --seed=N the start and the velocities come from that seed, not from the clock: the same
+// seed on the same layout of outputs takes the same path, tick by tick. Any other argument is
+// ignored, like the X reference's.
 
 #include <viewporter-client-protocol.h>
 #include <wayland-client.h>
@@ -22,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -191,9 +195,30 @@
         Replace(o, part);
 }
 
+// Sets `seed` to the number of the last --seed=N among the arguments and leaves it alone without
+// one. False when what follows the = is not a whole decimal number that fits.
+bool ReadSeed(int argc, char** argv, unsigned& seed) {
+    constexpr const char* option = "--seed=";
+    const size_t length = std::strlen(option);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0)
+            continue;
+        const char* end = argv[i] + std::strlen(argv[i]);
+        const auto [stop, error] = std::from_chars(argv[i] + length, end, seed);
+        if (error != std::errc{} || stop != end)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    unsigned seed = static_cast<unsigned>(time(nullptr));
+    if (!ReadSeed(argc, argv, seed)) {
+        std::fprintf(stderr, "wayland_reference_saver: --seed= needs a non-negative number\n");
+        return 1;
+    }
     wl_display* display = wl_display_connect(nullptr);
     if (!display) {
         std::fprintf(stderr, "wayland_reference_saver: cannot connect to the compositor\n");
@@ -265,7 +290,7 @@
     }
     wl_display_flush(display);
 
-    std::srand(static_cast<unsigned>(time(nullptr)));
+    std::srand(seed);
     int x = std::rand() % (area.width > kPictureWidth ? area.width - kPictureWidth : 1);
     int y = std::rand() % (area.height > kPictureHeight ? area.height - kPictureHeight : 1);
     int vx = Velocity();
